The registry self-check accepts a system whose component_types list has a blank entry, such as a trailing or doubled comma, although registering that system's components fails on it at run time. Report each blank entry. Systems without component_types should still pass.

checkSystem splits the component_types metadata at commas, trims each part and reports a name only when it is non-empty and isComponentClass rejects it. The name.empty() test therefore hides two different situations: metadata that is missing altogether, and a blank entry inside a list that was written. The second one matters. EntitySystem registers the same comma-separated, trimmed entries by name, and an empty one fails there with "Cannot get ComponentType for Null TTypeId". The self-check exists to catch that kind of typo before start-up does.

I can't simply drop the name.empty() test, because split gives one empty part for an empty text, so every system without component_types would be reported. Base classes probably have no such metadata, and a system may register its components in code, so absence alone should stay acceptable. I read the metadata into a local first and loop only when it is non-empty. An early return, as checkImplements uses, would be wrong here, because the walk up the superclasses for field metadata still has to run.

For "PathFollowerComponent, " the parts are "PathFollowerComponent" and " ". The second trims to an empty name, and the present condition skips it, so the list adds no problem if the first name is a component class. With the new branch it adds one line ending in "component_types has a blank entry in: PathFollowerComponent, ". I quote the whole list because the blank word itself would show nothing useful. A list holding only spaces is reported too, while missing metadata still adds nothing. A misspelled name keeps its present message.

The comment in checkImplements says that it differs from checkSystem over blank words, which stops being true, so it needs new wording; its logic stays. Tests should pin down a trailing comma, a doubled comma between two valid names, and a system with no component_types. It still has to be checked that no registered system carries a stray comma, since checkRegistry is expected to come back empty.

@@ -29,13 +29,20 @@
 
 void checkSystem(const Class* cls, std::vector<std::string>& problems)
 {
-    // "A, B" splits into "A" and " B", so each part is trimmed before the lookup; blank parts are
-    // passed over.
-    for (const std::string& part : split(cls->getMetadata("component_types"), ",")) {
-        std::string name = trim(part);
-        if (!name.empty() && !isComponentClass(name))
-            problems.push_back(cls->getName() +
-                               ": component_types names no component class: " + name);
+    // Missing metadata is passed over; split would make one blank part of it.
+    std::string types = cls->getMetadata("component_types");
+    if (!types.empty()) {
+        // "A, B" splits into "A" and " B", so each part is trimmed before the lookup. A part left
+        // blank is a problem, as registering the system's components fails on it.
+        for (const std::string& part : split(types, ",")) {
+            std::string name = trim(part);
+            if (name.empty())
+                problems.push_back(cls->getName() +
+                                   ": component_types has a blank entry in: " + types);
+            else if (!isComponentClass(name))
+                problems.push_back(cls->getName() +
+                                   ": component_types names no component class: " + name);
+        }
     }
     // Goes up the superclasses to reach inherited fields. The message names cls, the system being
     // checked, even where an ancestor declares the field.
@@ -53,8 +60,8 @@
     std::string text = cls->getMetadata("implements");
     if (text.empty())
         return;
-    // Unlike in checkSystem, a blank word is not passed over here; only wholly empty metadata is,
-    // by the return above.
+    // As in checkSystem, a blank word is a problem; only wholly empty metadata is passed over, by
+    // the return above.
     for (const std::string& part : split(text, ",")) {
         std::string word = trim(part);
         if (word != "update" && word != "render")
